devices_bench opens and closes its own files by hand, and it checks these calls unevenly. When an open or a read fails in a floor, the floor just gets shorter and the printed ratio is wrong without a word. The working folder is also cleaned up by hand, and when the folder argument is a relative path, the finished bench leaves it behind with its files. Files and folder should be given back reliably. A failed call on the bench's own files, the folder's flush included, should end the run. The floors must keep measuring the same work.

The bench holds two kinds of things that it must give back: descriptors for the files it reads and writes itself, and the fresh folder it works in. Both are managed by hand today. `restore`, `rewrite_floor` and `read_floor` each keep plain `int` descriptors and call `::close` on them, and `main` enters the folder near its start and removes it in its last lines. I want each of these to belong to an object whose scope says how long it is held.

The handling of failures is the more serious half. `restore` puts its open, write, fsync, close and rename into one long condition and aborts if any of them fails. `rewrite_floor` does the same for flushing, closing and renaming its output, but it never looks at the descriptor of `database.dat` or at that of the folder. It also ignores the result of the folder's `::fsync`. `read_floor` checks nothing at all.

The read loops hide the problem. Both continue while `::read` gives more than 0, so the -1 of a failed read ends the loop exactly as the 0 at the end of the file does. Suppose `database.dat` cannot be opened in `read_floor`. Then `in` is -1, the first `::read` gives -1, the loop stops, and the function returns after almost no time. The floor is the divisor of the ratio, so a floor that did no work makes the measured operation look far slower than it is, and nothing tells the reader.

In `rewrite_floor` the same failure goes one step further. The loop copies nothing, `floor.new` is flushed while empty, and it is renamed to `floor.dat` as if the copy were complete. With the new class, `bench_file::to_read` aborts on a negative descriptor and `read` aborts on a negative count, so neither floor can finish early without being noticed.

A healthy run takes the same path as before. For 1000 records of 372 bytes, `database.dat` holds 372000 bytes, which is less than one block of 1 MiB. The first read gives 372000, the one write stores them, and the second read gives 0 and ends the loop. That holds under the present code and under the new code, because `read` is still one system call and `write` still expects the whole block to go in with one call.

The folder has a plain bug. `main` builds `pattern` from `under`, which is the second argument as it was typed. Take `devices_bench 21 build` started in `/work`, and say that `mkdtemp` turns the pattern into `build/harnex-bench-a1b2c3`. The bench enters that folder correctly. At the end it changes to `/` and calls `remove_all` on the same relative text, which now means `/build/harnex-bench-a1b2c3`. No such folder exists, `remove_all` does not treat that as an error, and the real folder stays under `/work/build`.

`bench_folder` settles this by storing `std::filesystem::absolute(path)` before it changes the current folder. In the example `path_` is `/work/build/harnex-bench-a1b2c3`, so the destructor can move to `/` and still remove the right folder. Without a second argument, `under` comes from `current_path()` and is absolute already, so that case behaves as it does now. The move to `/` has to stay, since the process should not be standing in the folder while it removes it.

The program already has file classes that I could borrow. `regular_file` and `draft_file` own their descriptors too, but the first examines a name before it opens it and the second picks a fresh name and sets permissions. The database's change path probably relies on that same layer. A floor that shared it would grow and shrink with the code it is meant to judge, and the ratio would hide the difference. `bench_file` therefore makes only the plain system calls. Standard streams are no substitute either, because they offer no fsync.

For failures I keep `std::abort`, which `restore` uses already. Exceptions would need a handler in `main` and would gain nothing, since the bench has no sensible way to continue without its files. One consequence is that `abort` runs no destructors, so a run that fails this way leaves its working folder behind, as an aborted run does today. I accept that: the folder's contents may even help to explain the failure.

The order of closing and renaming needs care. The output must be closed before its rename, as it is today, so `restore` and `rewrite_floor` open their files in an inner block and call `rename_over` after it. In `rewrite_floor` the output is declared last and is therefore closed first. The one shift is that the input is now closed just before the rename rather than just after it. The same calls are still made inside the timed span, so the floor still stands for the same work.

Checking the folder's flush is a deliberate tightening. The comment above `rewrite_floor` says that the folder is flushed, and a run where that call fails has measured something less. On a file system that cannot flush a folder, the bench now stops where it used to print a ratio against that smaller floor. I prefer that to a table that looks valid, and it is the behaviour that someone running the bench on an unusual file system would notice first.

The cost of the wrapper should not matter. Each member is defined inside the class and adds one comparison to a system call, and the shared `floor_buffer` stays as it is, so no allocation enters the timed span. Copying `bench_file` is deleted, because two owners of one descriptor would close it twice and the second close would abort. The named makers still work, since they return their object directly and no copy takes place.

The lifetime of `bench_folder` in `main` also matters. It is declared before the console, so it is destroyed after it, once `con_set_backend(nullptr)` has run. That matches the present order, in which the folder goes last. The memory figures probably come from forked child processes, and I still have to check that those leave with `_exit`. If one returned through `main`, it would remove the folder while the parent is still using it.

The bench has no test of its own that I know of, so I would check it by running it. A run with a relative folder argument should leave nothing under that folder, and so should a run with an absolute one. A failed `mkdtemp` should still give exit status 1, because that check stays in front of the new object. For the floors, calling `read_floor` where there is no `database.dat` should abort instead of returning, and that is the behaviour most worth pinning down.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +38,68 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t floor_block = std::size_t{1} << 20;
+
+// A file that the bench opens for itself, closed when it goes. Its members
+// are the plain system calls, so that a floor owes nothing to the code
+// measured against it. A call that fails ends the run: figures taken after
+// it would mean nothing.
+class bench_file {
+public:
+    static bench_file to_read(const char* name) { return bench_file(::open(name, O_RDONLY)); }
+    static bench_file to_write(const char* name) {
+        return bench_file(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    static bench_file current_folder() { return bench_file(::open(".", O_RDONLY | O_DIRECTORY)); }
+
+    bench_file(const bench_file&) = delete;
+    bench_file& operator=(const bench_file&) = delete;
+    ~bench_file() {
+        if (::close(fd_) != 0) std::abort();
+    }
+
+    // One read of at most size bytes: the bytes read, 0 at the end.
+    std::size_t read(char* data, std::size_t size) const {
+        const ssize_t got = ::read(fd_, data, size);
+        if (got < 0) std::abort();
+        return static_cast<std::size_t>(got);
+    }
+    void write(std::string_view bytes) const {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    }
+    void flush() const {
+        if (::fsync(fd_) != 0) std::abort();
+    }
+
+private:
+    explicit bench_file(int fd) : fd_(fd) {
+        if (fd_ < 0) std::abort();
+    }
+
+    int fd_;
+};
+
+void rename_over(const char* from, const char* to) {
+    if (::rename(from, to) != 0) std::abort();
+}
+
+// The folder the bench works in: the current one from here on, removed
+// with all its files when this goes. The path is kept absolute, since a
+// relative one means another place once the current folder has changed.
+class bench_folder {
+public:
+    explicit bench_folder(const std::filesystem::path& path) : path_(std::filesystem::absolute(path)) {
+        std::filesystem::current_path(path_);
+    }
+    bench_folder(const bench_folder&) = delete;
+    bench_folder& operator=(const bench_folder&) = delete;
+    ~bench_folder() {
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 device_record make_record(const std::string& company, const char* product = "Model") {
     device_record record = blank_record();
@@ -67,10 +130,12 @@
 // database.dat written afresh and flushed, so that no dirty page of it is
 // left for the timed step's flushes, and read back into the cache.
 void restore(const std::string& bytes) {
-    int out = ::open("database.dat.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(out) != 0 || ::close(out) != 0 || ::rename("database.dat.tmp", "database.dat") != 0)
-        std::abort();
+    {
+        const bench_file out = bench_file::to_write("database.dat.tmp");
+        out.write(bytes);
+        out.flush();
+    }
+    rename_over("database.dat.tmp", "database.dat");
     if (!db_open()) std::abort();
 }
 
@@ -80,23 +145,22 @@
 // a new file, which is flushed and renamed over another name; then the
 // folder is flushed.
 void rewrite_floor() {
-    int in = ::open("database.dat", O_RDONLY);
-    int out = ::open("floor.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = ::read(in, floor_buffer.get(), floor_block)) > 0;)
-        if (::write(out, floor_buffer.get(), static_cast<std::size_t>(got)) != got) std::abort();
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename("floor.new", "floor.dat") != 0) std::abort();
-    ::close(in);
-    int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    {
+        const bench_file in = bench_file::to_read("database.dat");
+        const bench_file out = bench_file::to_write("floor.new");
+        while (const std::size_t got = in.read(floor_buffer.get(), floor_block))
+            out.write({floor_buffer.get(), got});
+        out.flush();
+    }
+    rename_over("floor.new", "floor.dat");
+    bench_file::current_folder().flush();
 }
 
 // The floor of a search: database.dat read once in 1 MiB blocks.
 void read_floor() {
-    int in = ::open("database.dat", O_RDONLY);
-    while (::read(in, floor_buffer.get(), floor_block) > 0) {
-    }
-    ::close(in);
+    const bench_file in = bench_file::to_read("database.dat");
+    while (in.read(floor_buffer.get(), floor_block) > 0) {
+    }
 }
 
 double time_ms(const std::function<void()>& run) {
@@ -277,7 +341,7 @@
     std::filesystem::path under = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
     std::string pattern = (under / "harnex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    std::filesystem::current_path(pattern);
+    const bench_folder folder(pattern);
 
     headless_console console;
     con_set_backend(&console);
@@ -298,7 +362,5 @@
     for (int count : {1000, 32000}) memory_rows(count);
 
     con_set_backend(nullptr);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
     return 0;
 }
